The planner benchmark measures straight lines only: zigzag and collinear are the two paths it knows, so a slowdown in arc geometry or in corners that touch an arc would go unnoticed. Add three paths built with arcs, selectable as --path=scallop (arcs meeting at 60-degree corners), --path=wave (arcs passing into each other without a corner) and --path=mixed (a line and an arc in turn, with 30-degree corners). A run without --path should include them after the two existing paths, whose points, segment count and benchmark names must stay the same. The usage comment and the --path error should list all five.

The benchmark plans a path one segment at a time, and each call to PlanLine sets q.type to CRD_SEG_LINE and fills q.geom.line through CrdGeoLine. The path type has two values, ZigZag and Collinear, and Vertices returns bare end points for both. An arc cannot even be expressed in that input, because an end point alone does not say how the segment curves.

That leaves a good part of the planner unmeasured. The corner code distinguishes four kinds of pair, line to line, line to arc, arc to line and arc to arc, and this benchmark can only produce the first. Arc geometry and the speed limits that apply to arcs are not reached either. Someone tuning those routines gets no number from this program.

I want the new paths to be comparable with the old ones, so I keep the spacing of 0.1 mm from end to end and put the arcs' end points on the x axis at i * 0.1, where the collinear path already has them. The arc radius is also 0.1 mm. A chord equal to the radius spans 60 degrees, so an arc leaves its start 30 degrees to one side of the chord and arrives 30 degrees to the other side.

The three patterns follow from that one shape. If every arc turns about +z, each arrives at +30 degrees and the next leaves at -30 degrees, which is a 60-degree corner, the same turn as in the zigzag. If the direction alternates, the end tangent of one arc equals the start tangent of the next, so the path is smooth and is the arc counterpart of the collinear one. If lines alternate with arcs about +z, the direction changes by 30 degrees at every junction, and both line to arc and arc to line occur.

For the geometry I choose CrdGeoArcRadius rather than CrdGeoArcCenter. With a fixed radius, the only thing that varies between arcs is the sign of the normal, so a segment needs its end point and one small integer. The centre form would need another three doubles per segment. A positive radius selects the arc of at most half a turn, which is the 60-degree one here, and 1e-6 is the eps that every caller of that routine is expected to pass. I pass 0 for turns, which probably means no extra full turns; that is worth confirming against the routine.

So the input becomes a vector of PathSegment, each with an end and a turn, where 0 is a line and 1 or -1 is an arc about +z or -z. It is built before the timed loop, as the vertices are today, so choosing the pattern costs nothing while the clock runs. The alternative is to work out the turn from the path and the index inside the loop, but that would put the benchmark's own path logic into the measured time.

The geometry step moves into BuildGeometry, which sets the type, the matching geometry block and the length: lineLength for a line, arcLength for an arc. The rest of the segment call does not depend on the kind of segment, so I keep a single routine and call it PlanSegment. Copying the whole call for arcs would let the two versions drift apart, and then their rows would no longer be comparable. A geometry code other than CRD_GEO_OK still aborts, for arcs as for lines.

Take the first segment of a run. With --path=collinear it is a line from the origin to (0.1, 0, 0) of length 0.1, both now and afterwards. With --path=scallop the present program prints "--path must be zigzag or collinear" and returns 2. Afterwards the same argument gives an arc between the same two points, with its centre at about (0.05, 0.0866, 0) and a length of 0.1 * pi / 3, about 0.1047 mm. With the default tolerances and look-aheads that argument registers nine benchmarks.

An unknown name such as --path=circle still prints a message and returns 2, but the message now lists the five names. The parser compares the value with the names that PathName gives, the same ones used in the benchmark names, so the accepted spelling and the reported one cannot differ. If --path is given twice, the last one wins, as it does today.

The default matrix grows from 18 combinations to 45, since three paths join the three tolerances and three look-ahead lengths. I accept the longer run, because the header promises the whole matrix when no option is given, and a path that has to be asked for by name is easily forgotten. The old paths stay first in the order, and anyone who wants a shorter run can still select one path.

The existing rows keep their names, end points and number of segments, but their input is not quite free of change. An element probably grows from 24 to 32 bytes with padding, and each segment takes one branch on its turn. Both are small next to the planning of a segment, but someone comparing very small differences should measure the old planner with this same benchmark instead of relying on stored numbers.

The arc rows need some care in reading. With a radius of 0.1 mm and an acceleration of 1000 mm/s^2, the centripetal limit is at most about 10 mm/s, well below the target speed of 50. Stopping from 10 mm/s takes about 0.05 mm, less than one segment, so the backward pass probably stays short on these paths. They mainly show the cost of arc geometry and arc corners, while collinear remains the path for a longer backward pass. A much larger radius would weaken the speed limit, but at this chord it would also flatten the corners.

Whether a corner really becomes a transition arc depends on the context's transCode and on the tolerance. The new paths go through the same set-up call as the old ones, so they take whatever mode the defaults give, probably the same one for all five. I leave that alone, since changing the mode would alter the zigzag results too.

There is no unit test to extend here, so a check is a run of the program. Each of the five names should be accepted and finish without an abort, and an unknown name should return 2. For the arcs it is worth confirming once that the first scallop segment has the length of about 0.1047 mm, and that the tangents on the two sides of a wave junction agree. The allocation count should also be zero for the new paths, because the loop that plans them is still enclosed by g_counting.

@@ -1,11 +1,18 @@
-// Look-ahead planner without a card: every line of a 10^5-line path goes
-// through geometry, corner transition, speed limits and the backward pass,
-// and the oldest records leave the window as the transfer would take them
-// (until more than ten slots are free after every segment).
+// Look-ahead planner without a card: every segment of a 10^5-segment path
+// goes through geometry, corner transition, speed limits and the backward
+// pass, and the oldest records leave the window as the transfer would take
+// them (until more than ten slots are free after every segment).
 //
-//   bench_planner [benchmark flags] [--path=zigzag|collinear] [--tol=MM] [--lookahead=N]
+//   bench_planner [benchmark flags] [--path=NAME] [--tol=MM] [--lookahead=N]
 //
-// Without --path/--tol/--lookahead the whole matrix runs: both paths,
+// The paths, every segment 0.1 mm from end to end:
+//   zigzag     lines with 60-degree corners
+//   collinear  lines straight on
+//   scallop    arcs with 60-degree corners
+//   wave       arcs that pass into each other without a corner
+//   mixed      a line and an arc in turn, with 30-degree corners
+//
+// Without --path/--tol/--lookahead the whole matrix runs: all five paths,
 // tolerances 0.001, 0.01 and 0.05 mm, look-ahead 200, 2000 and 20000.
 #include <benchmark/benchmark.h>
 
@@ -45,19 +52,59 @@
 
 using namespace zor;
 
-constexpr int kLines = bench::kZigZagLines;  // both paths
+constexpr int kSegments = bench::kZigZagLines;  // every path
 constexpr int kCard = 0;
 constexpr int kCrd = 0;
 
-enum class Path { ZigZag, Collinear };
-
-const char* PathName(Path p) { return p == Path::ZigZag ? "zigzag" : "collinear"; }
-
-// Vertex 0 is the origin; lines of 0.1 mm.
-std::vector<CrdVec3> Vertices(Path path) {
-  std::vector<CrdVec3> v(kLines + 1);
-  for (int i = 0; i <= kLines; ++i) v[i] = path == Path::ZigZag ? bench::ZigZagVertex(i) : CrdVec3{i * 0.1, 0, 0};
-  return v;
+// An arc whose chord equals its radius spans 60 degrees: it leaves its start
+// 30 degrees to one side of the chord and arrives 30 degrees to the other.
+constexpr double kChord = 0.1;
+constexpr double kArcRadius = 0.1;
+
+enum class Path { ZigZag, Collinear, Scallop, Wave, Mixed };
+
+constexpr Path kPaths[] = {Path::ZigZag, Path::Collinear, Path::Scallop, Path::Wave, Path::Mixed};
+constexpr const char* kPathNames[] = {"zigzag", "collinear", "scallop", "wave", "mixed"};  // by Path
+
+const char* PathName(Path p) { return kPathNames[static_cast<int>(p)]; }
+
+struct PathSegment {
+  CrdVec3 end;
+  int turn;  // 0 a line, 1 an arc about +z, -1 an arc about -z
+};
+
+// The turn of segment i, counted from 1.
+int TurnOf(Path path, int i) {
+  switch (path) {
+    case Path::Scallop: return 1;
+    case Path::Wave: return i % 2 ? 1 : -1;
+    case Path::Mixed: return i % 2 ? 0 : 1;
+    default: return 0;
+  }
+}
+
+// Segment i, counted from 1, is element i - 1; the path starts at the origin.
+std::vector<PathSegment> Segments(Path path) {
+  std::vector<PathSegment> segs(kSegments);
+  for (int i = 1; i <= kSegments; ++i) {
+    segs[i - 1].end = path == Path::ZigZag ? bench::ZigZagVertex(i) : CrdVec3{i * kChord, 0, 0};
+    segs[i - 1].turn = TurnOf(path, i);
+  }
+  return segs;
+}
+
+// Type, geometry and length of q for segment s from start on.
+inline void BuildGeometry(const CrdVec3& start, const PathSegment& s, CrdSegment& q) {
+  if (s.turn == 0) {
+    q.type = CRD_SEG_LINE;
+    if (CrdGeoLine(start, s.end, q.geom.line) != CRD_GEO_OK) std::abort();
+    q.length = q.geom.line.lineLength;
+  } else {
+    q.type = CRD_SEG_ARC;
+    const CrdVec3 normal{0, 0, static_cast<double>(s.turn)};
+    if (CrdGeoArcRadius(start, s.end, kArcRadius, normal, 0, 1e-6, q.geom.arc) != CRD_GEO_OK) std::abort();
+    q.length = q.geom.arc.arcLength;
+  }
 }
 
 struct Totals {
@@ -65,8 +112,8 @@
   uint64_t steps = 0;
 };
 
-// One segment call of a line, as the line builder and the transfer run it.
-inline void PlanLine(CrdPlanCtx& ctx, const CrdVec3& end, uint32_t id, Totals& t) {
+// One segment call of a line or an arc, as the builders and the transfer run it.
+inline void PlanSegment(CrdPlanCtx& ctx, const PathSegment& s, uint32_t id, Totals& t) {
   uint16_t syncAfter = 0;
   CrdSegment* p = CrdPlanNewestMotion(ctx, &syncAfter);
   CrdSegment q{};
@@ -76,9 +123,7 @@
   q.dec = 1000;
   q.userID = id;
   q.junction = CRD_JUNC_PLAIN;
-  q.type = CRD_SEG_LINE;
-  if (CrdGeoLine(p ? CrdSegStoredEnd(*p) : ctx.startPos, end, q.geom.line) != CRD_GEO_OK) std::abort();
-  q.length = q.geom.line.lineLength;
+  BuildGeometry(p ? CrdSegStoredEnd(*p) : ctx.startPos, s, q);
   benchmark::DoNotOptimize(CrdPlanSyncBefore(ctx));
   const int32_t res = CrdTransInsert(ctx, q, id);
   if (CrdPlanPush(ctx, q) != 0) std::abort();
@@ -89,7 +134,7 @@
 }
 
 void BM_Planner(benchmark::State& state, Path path, double tol, int lookAhead) {
-  const std::vector<CrdVec3> v = Vertices(path);
+  const std::vector<PathSegment> segs = Segments(path);
   CrdPlanCtx& ctx = bench::SetUpHostSystem(kCard, kCrd, lookAhead, tol);
   Totals t;
   double lastExitSq = 0;
@@ -99,7 +144,7 @@
     CrdPlanEmpty(ctx);
     state.ResumeTiming();
     g_counting = true;
-    for (int i = 1; i <= kLines; ++i) PlanLine(ctx, v[i], static_cast<uint32_t>(i), t);
+    for (int i = 1; i <= kSegments; ++i) PlanSegment(ctx, segs[i - 1], static_cast<uint32_t>(i), t);
     g_counting = false;
     lastExitSq = CrdPlanOldest(ctx)->exitSq;
   }
@@ -125,17 +170,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  std::vector<Path> paths = {Path::ZigZag, Path::Collinear};
+  std::vector<Path> paths(std::begin(kPaths), std::end(kPaths));
   std::vector<double> tols = {0.001, 0.01, 0.05};
   std::vector<int> lookAheads = {200, 2000, 20000};
   for (int i = 1; i < argc; ++i) {
     std::string val;
     if (TakeArg(argv[i], "--path", val)) {
-      if (val != "zigzag" && val != "collinear") {
-        std::fprintf(stderr, "--path must be zigzag or collinear\n");
+      paths.clear();
+      for (Path p : kPaths) {
+        if (val == PathName(p)) paths.push_back(p);
+      }
+      if (paths.empty()) {
+        std::fprintf(stderr, "--path must be zigzag, collinear, scallop, wave or mixed\n");
         return 2;
       }
-      paths = {val == "zigzag" ? Path::ZigZag : Path::Collinear};
     } else if (TakeArg(argv[i], "--tol", val)) {
       tols = {std::strtod(val.c_str(), nullptr)};
     } else if (TakeArg(argv[i], "--lookahead", val)) {
